When `search` prints its matches, it rebuilds the whole path of each one from nothing: every folder name is escaped and joined again, even when the previous match lies in the same folder. On a volume with many matches in deep folders, most of that work produces text the command already had one match earlier. Make the cost of a match's path depend on what differs from the match before it, in both the text listing and the `--json` output. The printed paths must stay the same byte for byte, so that they can still be given back to other commands.

The callback given to `search.run` runs once per match, so it is the hot path of this command's own code. At present it creates an empty `std::vector<std::string>`, calls `escapePathText` on every element of `row.path`, pushes each result, and then has `joinPath` build one more string. For a file six levels down that means six escape calls, a vector that grows as it fills, and a final join. All of it is discarded when the callback returns.

The waste comes from the order in which matches arrive. `FileSearch` hands its hits over in walk order, so neighbouring matches usually share most of their folders, and often all of them. A pattern such as `\.jpg$` on a photo folder yields a long series of rows in which only the last part changes. The present lines keep nothing between two calls, so the shared folders are escaped again for each of those rows.

I want a small object that lives as long as the search and holds the current path text. For each part it also stores the raw name and the length of the text up to the end of that part. For a new match it counts the leading parts that equal the stored ones, cuts the text back to the end of the last equal part, and appends the rest. The callback then calls `moveTo(row.path)` once, and both output branches read `text()`.

Take `ROOT`, `NTFS`, `Users`, `a.txt` followed by `ROOT`, `NTFS`, `Users`, `b%.txt`. Today the second match costs four escape calls and a join of four strings to get `ROOT/NTFS/Users/b%25.txt`. With the new lines three parts are equal, so the text is cut to the 15 characters of `ROOT/NTFS/Users`, and one escape call supplies `b%25.txt` after a slash. If the next match is `ROOT`, `NTFS`, `Temp`, `c.txt`, two parts are equal, the text is cut to the 9 characters of `ROOT/NTFS`, and two parts are escaped.

A simpler variant would keep the vector of escaped parts, refresh only the changed ones and still call `joinPath`. That saves the escaping, but it copies the full path on every match, and in a deep folder that copy is a good part of the cost. Another variant remembers only the parent folder's text. It handles a series within one folder, yet it starts from nothing whenever the walk moves to a sibling folder. Storing an end position per part covers both situations with one rule and needs no special case for the file name.

Appending to the text directly means this code writes the separator itself instead of leaving it to `joinPath`. The path format is documented as escaped texts joined with `/`, so I write a slash before every part except the first. That is a small duplication of knowledge, and it is the price of not joining the whole path again. A one-part path gets no slash, and an empty path gives an empty text, which is probably also what `joinPath` returns for an empty list.

The comparison has to use whole raw parts, not the printed text. If the previous folder is `Users` and the next one is `Users2`, comparing characters would find a common beginning that is no common folder, while comparing parts finds them different and escapes `Users2` anew. A name that contains a slash is no problem either, because it is one raw part and its escaped form holds `%2F`. Reusing the text of an equal raw part is right as long as `escapePathText` depends on nothing but its argument, which its signature suggests.

The new path may also be shorter or longer than the stored one. The count of shared parts stops at the end of whichever is shorter, and the list of stored parts is resized to the new path, so stale deeper folders cannot leak into a later match. Two identical paths in a row, which a volume with deleted entries could plausibly produce, keep all parts and leave the text as it is. Assigning names into existing elements also lets their strings reuse the memory they have, so a series of matches in one folder allocates little for them.

`text()` returns a reference that the next `moveTo` changes. That is safe here: the JSON branch passes it to `field`, which takes a `const std::string&`, and the text branch passes its `c_str()` to `printf`, both before the callback returns. I leave the row format, the order of the JSON fields and the `found` counter alone, since none of them has to do with building the path. The comment above the callback needs new wording, because it says that the escaping happens there for each part.

A test should compare complete output, in text mode and with `--json`, for a volume whose matches cover the transitions: two files in one folder, a step to a sibling folder, a step from a deep folder back to a shallow one, and folders where one name begins with the other. At least one folder name should contain `%`, so that a cut at an end position falls after escaped text that is longer than its raw name. The expected paths are the ones the command prints today.

@@ -1,6 +1,8 @@
 // search: the files whose names match a regular expression, with their texts.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSink.h"
@@ -14,6 +16,44 @@
 namespace quarvell::cli {
 
 namespace {
+
+// The printed path of the current match: its parts escaped and joined with "/". Matches arrive in
+// walk order, so most share their folders with the match before; the text of the shared leading
+// parts is kept and only the parts after them are escaped.
+class MatchPath {
+public:
+    void moveTo(const std::vector<std::string>& path) {
+        const size_t kept = sharedParts(path);
+        text_.resize(kept > 0 ? parts_[kept - 1].end : 0);
+        parts_.resize(path.size());
+        for (size_t i = kept; i < path.size(); ++i) {
+            if (i > 0) text_ += '/';
+            text_ += escapePathText(path[i]);
+            parts_[i].name = path[i];
+            parts_[i].end = text_.size();
+        }
+    }
+
+    // Changes with the next moveTo.
+    const std::string& text() const { return text_; }
+
+private:
+    struct Part {
+        std::string name;  // as the search gives it, not escaped
+        size_t end = 0;    // length of text_ up to the end of this part
+    };
+
+    // How many leading parts of path equal those of the match before. Whole names are compared,
+    // so "Users" and "Users2" share nothing.
+    size_t sharedParts(const std::vector<std::string>& path) const {
+        size_t count = 0;
+        while (count < parts_.size() && count < path.size() && parts_[count].name == path[count]) ++count;
+        return count;
+    }
+
+    std::vector<Part> parts_;
+    std::string text_;
+};
 
 int runSearch(std::vector<std::string>& argv) {
     ArgList args(argv);
@@ -36,19 +76,18 @@
     // exit code.
     if (int rc = openAndParse(args, session, sink, control)) return exitCodeAfterSignals(rc);
     uint64_t found = 0;
+    MatchPath matchPath;
     FileSearch search(session.tree, *session.parsed.adapter, sink, control);
     std::unique_ptr<JsonArrayWriter> json;
     if (asJson) json = std::make_unique<JsonArrayWriter>();
-    // Called once per match; each path part is escaped so that a printed path can be given back to
-    // other commands.
+    // Called once per match; matchPath holds the path in its escaped form, so that a printed path
+    // can be given back to other commands.
     search.run(*pattern, [&](const SearchRow& row) {
-        std::vector<std::string> parts;
-        for (const std::string& p : row.path) parts.push_back(escapePathText(p));
-        const std::string path = joinPath(parts);
+        matchPath.moveTo(row.path);
         ++found;
         if (json) {
             json->beginObject();
-            json->field("path", path);
+            json->field("path", matchPath.text());
             json->field("creation", row.texts.creation);
             json->field("access", row.texts.access);
             json->field("modification", row.texts.modification);
@@ -58,7 +97,8 @@
         } else {
             // In text mode: size right-aligned in 12 columns, the modification text padded to 20
             // columns, then the path.
-            std::printf("%12s  %-20s  %s\n", row.size.c_str(), row.texts.modification.c_str(), path.c_str());
+            std::printf("%12s  %-20s  %s\n", row.size.c_str(), row.texts.modification.c_str(),
+                        matchPath.text().c_str());
         }
     });
     // Ends the JSON output before the count goes to stderr.
